Dates are shown in the calendar and digits that the locale prescribes, and the user cannot choose otherwise. Someone running with `th_TH` gets Buddhist years, even after asking for Gregorian ones in the locale value, because everything after the `@` is ignored. Let LC_ALL, LC_TIME and LANG carry such a choice, as in `th_TH.UTF-8@calendar=gregorian;numbers=latn`, and have `currentDateLocale` report it as part of the ICU id. Other modifiers such as `@euro` stay ignored, as do modifiers on C and POSIX. A choice that ICU refuses must not lose the date, and reading stored dates must not depend on the choice.

`currentDateLocale` builds the id with `strcspn(value, ".@")`, so it stops at the first dot or at sign and returns what comes before it. That is right for an encoding such as `.UTF-8` and for a modifier such as `@euro`, which means nothing to a date. It also throws away the one part of the value where a user could state a calendar or a set of digits. ICU then uses whatever the locale prescribes.

Take LC_TIME set to `th_TH.UTF-8@calendar=gregorian`, with LC_ALL unset. Under the present lines the id is `th_TH`, and ICU probably shows a day in 2001 with the Buddhist year 2544. With the choice kept, the id is `th_TH@calendar=gregorian`, and the same day should show the year 2001 while the month names remain Thai. By contrast, `de_DE@euro` gives `de_DE` before and after, because `euro` has no equals sign.

ICU locale ids already have a notation for this, namely keywords after an at sign, separated by semicolons. I therefore use the same notation in the environment value, and the result can go straight into the `icu::Locale` constructor. A separate environment variable would need its own rules about which variable wins. Here the choice belongs to the locale value that carries it, so the existing order of LC_ALL, LC_TIME and LANG settles that question too.

I do not want to copy the text after the at sign unchecked. A modifier like `euro` is not a keyword, and a malformed keyword list probably makes ICU reject the whole id, which would be worse than ignoring it. `_displayKeywords` therefore takes the modifier entry by entry and accepts just the names `calendar` and `numbers`. The value must be non-empty and made of lower-case letters, digits and hyphens, which covers type names such as `islamic-umalqura`. An entry that fails these checks is skipped, and the entries after it are still considered.

Some values pass that check and still mean nothing to ICU. With `fa_IR@numbers=nosuch`, the id becomes `fa_IR@numbers=nosuch`, and ICU probably refuses to create a formatter for an unknown numbering system. Today the same setting yields `fa_IR` and a normal date, so a typing mistake would turn a working date into a null result from `formatDate`. `MetadataEmitter.cpp` and `ExifData.cpp` both use what `formatDate` returns, so I want a plain date in that case and not a missing one.

The fallback is a second attempt with the id cut at the at sign. To make two attempts without writing the creation code twice, I separate creating a formatter from looking one up. `_makeStyleFormatter` takes the locale id as an argument and keeps the existing branches, while `_styleFormatter` keeps the lookup and decides about the retry. If the plain locale fails as well, the answer is still null.

The formatter from the second attempt is stored under the full id, including the refused keyword. Otherwise a bad setting would repeat a failing creation for each date, and the stored formatters would bring no benefit for exactly that user. The key already starts with the locale id, so `th_TH` and `th_TH@calendar=gregorian` get separate formatters without any change to the key. I could instead check each value against ICU inside `currentDateLocale`, but that function runs on every formatter lookup, so the check would be repeated for each date.

Parsing needs the opposite treatment. The comment on `_patternParser` says that stored dates are Gregorian with ASCII digits whatever the locale uses, so a display choice has no business there. I give the parser the plain id, which means that an odd keyword value cannot make a stored date unreadable. It also means that `th_TH` with and without a display choice share one parser. `ExifData.cpp` parses a picture's date and then formats it, so the choice takes effect in the second step alone.

C and POSIX still return `en_US_POSIX` before any modifier is looked at, so `C.UTF-8@calendar=buddhist` changes nothing. I think that is correct, because those names ask for fixed, neutral output. A value that has a modifier but no locale name still has an empty id, so the loop moves on to the next variable. The fallback to ICU's default locale is untouched as well.

Tests should pin down the ids first: `th_TH.UTF-8@calendar=gregorian;numbers=latn` gives `th_TH@calendar=gregorian;numbers=latn`, `de_DE@euro` gives `de_DE`, and `th_TH@calendar=` gives `th_TH`. A formatting test can check that the Gregorian year appears for Thai once it is asked for. Another should set `numbers=nosuch` and expect the same text as the plain locale gives. Finally, `parseDate` should return the same time with and without a `calendar=buddhist` choice.

@@ -10,13 +10,40 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+// The calendar and digits chosen in a locale value's modifier ("@calendar=gregorian;numbers=latn")
+// as the keywords of an ICU locale id, "@" included, or "". Other modifiers ("@euro") and
+// malformed entries are dropped.
+static std::string _displayKeywords(const char* value) {
+    std::string keywords;
+    const char* rest = strchr(value, '@');
+    while (rest && *rest) {
+        ++rest; // past the "@" or ";"
+        std::string entry(rest, strcspn(rest, ";"));
+        rest += entry.size();
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals + 1 == entry.size()) continue;
+        std::string name = entry.substr(0, equals);
+        if (name != "calendar" && name != "numbers") continue;
+        if (entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", equals + 1) !=
+            std::string::npos)
+            continue;
+        keywords += (keywords.empty() ? "@" : ";") + entry;
+    }
+    return keywords;
+}
+
+// A locale id without its keywords.
+static std::string _plainLocale(const std::string& locale) {
+    return locale.substr(0, locale.find('@'));
+}
+
 std::string currentDateLocale() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = getenv(name);
         if (!value || !*value) continue;
         std::string id(value, strcspn(value, ".@"));
         if (id == "C" || id == "POSIX") return "en_US_POSIX";
-        if (!id.empty()) return id;
+        if (!id.empty()) return id + _displayKeywords(value);
     }
     return icu::Locale::getDefault().getName();
 }
@@ -43,15 +70,10 @@
     }
 }
 
-// The display formatter for the current locale and two styles, or null.
-static icu::DateFormat* _styleFormatter(CFDateFormatterStyle dateStyle,
-                                        CFDateFormatterStyle timeStyle) {
-    std::string locale = currentDateLocale();
-    std::string key =
-        locale + "|" + std::to_string(int(dateStyle)) + "|" + std::to_string(int(timeStyle));
-    auto& formatters = _formatters();
-    auto found = formatters.find(key);
-    if (found != formatters.end()) return found->second.get();
+// A new display formatter for a locale id and two styles, or null.
+static std::unique_ptr<icu::DateFormat> _makeStyleFormatter(const std::string& locale,
+                                                            CFDateFormatterStyle dateStyle,
+                                                            CFDateFormatterStyle timeStyle) {
     std::unique_ptr<icu::DateFormat> formatter;
     if (_icuStyle(dateStyle) == icu::DateFormat::kNone &&
         _icuStyle(timeStyle) == icu::DateFormat::kNone) {
@@ -64,6 +86,21 @@
         formatter.reset(icu::DateFormat::createDateTimeInstance(
             _icuStyle(dateStyle), _icuStyle(timeStyle), icu::Locale(locale.c_str())));
     }
+    return formatter;
+}
+
+// The display formatter for the current locale and two styles, or null.
+static icu::DateFormat* _styleFormatter(CFDateFormatterStyle dateStyle,
+                                        CFDateFormatterStyle timeStyle) {
+    std::string locale = currentDateLocale();
+    std::string key =
+        locale + "|" + std::to_string(int(dateStyle)) + "|" + std::to_string(int(timeStyle));
+    auto& formatters = _formatters();
+    auto found = formatters.find(key);
+    if (found != formatters.end()) return found->second.get();
+    std::unique_ptr<icu::DateFormat> formatter = _makeStyleFormatter(locale, dateStyle, timeStyle);
+    // A calendar or digits that ICU refuses must not lose the date: use the locale's own.
+    if (!formatter) formatter = _makeStyleFormatter(_plainLocale(locale), dateStyle, timeStyle);
     if (!formatter) return nullptr;
     return formatters.emplace(key, std::move(formatter)).first->second.get();
 }
@@ -71,7 +108,7 @@
 // The fixed-layout parser for the current locale and pattern, or null. Stored dates are
 // Gregorian with ASCII digits whatever the locale's own calendar and digits are.
 static icu::DateFormat* _patternParser(const char* pattern) {
-    std::string locale = currentDateLocale();
+    std::string locale = _plainLocale(currentDateLocale());
     std::string key = locale + "|" + pattern;
     auto& formatters = _formatters();
     auto found = formatters.find(key);
